The shop loader spreads what it knows about each item family over several places. The names "footballs", "kits" and "animations" are each written out again in the checks that compare the families. The allowed patterns travel as a separate argument beside a bare true or false, which says nothing at the call about titles. Please describe each family once, so that its name, its patterns and whether its items have a title can be read and changed together. Files that load today must load the same, and rejected files must fail with the same messages in the same order.

Today `loadShopCatalog` calls `family` three times, and each call passes a key, a pattern list and a bare `bool`. `family` only uses the key itself and hands the other two values on to `item`, which uses `titled` to decide whether to read the title and `patterns` to limit the pattern choice. So three values that always belong together travel as loose parameters through two functions.

The cause of the awkwardness is that nothing in the code stands for a family. A call such as `family(doc, "kits", kKitPatterns, false)` does not say what `false` means without a look at the signature. The keys are then needed a second time after the loading: "footballs" in the empty check and again inside the text of the length message, and "kits" and "animations" in the loop that compares lengths. Renaming a key means finding each of those literals by hand, and the compiler does not notice a missed one.

I will add a small struct, `FamilyRules`, holding `key`, `patterns` and `titled`, and one constant for each family: `kFootballs`, `kKits` and `kAnimations`. `item` and `family` then take a `const FamilyRules&` in place of the loose parameters, and the checks in `loadShopCatalog` take their keys from the same constants. The `true` and `false` values now stand once in a table, directly under the struct that names and comments the field they fill.

I considered replacing only the `bool` with a two-value enum. That would make the calls readable, but the keys would still be repeated and both functions would still carry the same group of parameters. Going further, I could put the length limit into the struct too and let `family` enforce it. I decide against that, because the limit depends on another family, and checking it while a family is read would change which error appears first in a file with several mistakes.

That order is the main thing to protect. The three families are still read as footballs, kits, animations, then the empty check runs, then the lengths of kits and animations are compared in that order. Within an item, the title is still read before the pattern. A file with no footballs and a bad kit therefore still reports the kit, since all the items are read before the empty check. The game loads its `shop.json` through this function, and a fuzz target expects each input either to load or to raise an asset error, so neither should notice the difference.

Two example inputs show this. With 9 footballs and 10 kits, the present loop finds 10 > 9 for "kits" and fails there with `has more items than "footballs", which sets the number of cards`. The new loop takes "kits" from `kKits.key`, makes the same comparison, and builds the same text around `kFootballs.key`. With 9 kits and no more than 9 animations, 9 > 9 is false and the catalogue is returned, before and after. A kit whose pattern is "football" is rejected in both forms, because `kKitPatterns` does not contain that name, while a football may have it.

There are a few C++ details to get right. The constants copy `kBallPatterns` and `kKitPatterns`, so they have to be defined after those lists; within one source file, dynamic initialisation follows the order of definition, so that is safe. The loop over `{kKits.key, kAnimations.key}` builds an initializer list of `std::string`, which copies two short strings per load and lives as long as the loop. Looping over the whole `FamilyRules` objects would copy the pattern vectors too, for no benefit.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. If I add any, they should pin the parts that a slip in the table would break: an animation without a title fails, a kit without one loads, "football" is accepted for a ball and refused for a kit and an animation, and the length failure names the right family with its exact text. A file with equal lengths in all three families should also load, so that the comparison stays strict.

@@ -20,7 +20,20 @@
 const std::vector<std::string> kBallPatterns = {"plain", "football", "hoops", "stripes", "checker"};
 const std::vector<std::string> kKitPatterns = {"plain", "hoops", "stripes", "checker"};
 
-ShopItem item(const JsonReader& r, const std::vector<std::string>& patterns, bool titled) {
+// What sets one item family apart from the others. The rules comparing families are not here:
+// they need every family read first.
+struct FamilyRules {
+    std::string key;                    // the family's array in the file
+    std::vector<std::string> patterns;  // the patterns its items may name
+    bool titled;                        // whether each item must carry a title
+};
+
+// These copy the pattern lists, so they must stay below them.
+const FamilyRules kFootballs{"footballs", kBallPatterns, false};
+const FamilyRules kKits{"kits", kKitPatterns, false};
+const FamilyRules kAnimations{"animations", kKitPatterns, true};
+
+ShopItem item(const JsonReader& r, const FamilyRules& rules) {
     ShopItem it;
     const std::string type = r.choice("type", kTypes);
     // The choice above admits only names from kTypes, so the search cannot run off the end.
@@ -30,8 +43,8 @@
     it.info = r.text("info", "");
     if (it.type == ProductType::gift && it.info.empty())
         r.fail("a gift item needs an \"info\" note saying how it is won");
-    if (titled) it.title = r.text("title");
-    const std::string pattern = r.choice("pattern", patterns);
+    if (rules.titled) it.title = r.text("title");
+    const std::string pattern = r.choice("pattern", rules.patterns);
     // A plain pattern is stored as an empty string, the form ItemLook uses for it.
     it.look.pattern = pattern == "plain" ? "" : pattern;
     it.look.colour = r.color("colour");
@@ -42,10 +55,9 @@
     return it;
 }
 
-std::vector<ShopItem> family(const JsonReader& doc, const std::string& key, const std::vector<std::string>& patterns,
-                             bool titled) {
+std::vector<ShopItem> family(const JsonReader& doc, const FamilyRules& rules) {
     std::vector<ShopItem> out;
-    for (const JsonReader& r : doc.items(key)) out.push_back(item(r, patterns, titled));
+    for (const JsonReader& r : doc.items(rules.key)) out.push_back(item(r, rules));
     return out;
 }
 
@@ -55,15 +67,15 @@
     const JsonReader doc(JsonReader::parseFile(file), file.string());
     ShopCatalog shop;
     shop.sprites = engine::SpriteLibrary::load(file);
-    shop.footballs = family(doc, "footballs", kBallPatterns, false);
-    shop.kits = family(doc, "kits", kKitPatterns, false);
-    shop.animations = family(doc, "animations", kKitPatterns, true);
+    shop.footballs = family(doc, kFootballs);
+    shop.kits = family(doc, kKits);
+    shop.animations = family(doc, kAnimations);
     // One card per football: the other tabs reuse those cards, so they can never have more items.
-    if (shop.footballs.empty()) doc.at("footballs").fail("the shop needs at least the default ball");
+    if (shop.footballs.empty()) doc.at(kFootballs.key).fail("the shop needs at least the default ball");
     // Equal lengths pass: with 9 footballs, 9 kits load and 10 fail.
-    for (const char* key : {"kits", "animations"})
+    for (const std::string& key : {kKits.key, kAnimations.key})
         if (doc.at(key).size() > shop.footballs.size())
-            doc.at(key).fail("has more items than \"footballs\", which sets the number of cards");
+            doc.at(key).fail("has more items than \"" + kFootballs.key + "\", which sets the number of cards");
     return shop;
 }
 
